An element of the streaming XML writer can be given an attribute that is held back until its start tag closes, but just one such attribute survives. When a second one with a different name is set on the same element, the first disappears from the output without an error. Held-back attributes with different names should appear after the directly set ones, in the order they were set.

SetAttributeLast pushes a record with the element's id, the name and the value onto FLast and sets Deferred on the entry. Nothing there limits an element to one record. CloseStartTag does: it walks FLast from the end, takes the first record whose Id matches E.Id, erases it, writes it and breaks out of the loop. Deferred is already false by then, so an earlier record of the same element is never written and stays in FLast unused. The caller gets no error, and the attribute is simply missing from the XML.

For example, take an element T with Long="true" and then Code="7" set through SetAttributeLast, and Id="5" set directly before the tag closes. The present loop meets the Code record first and stops, so the start tag reads <T Id="5" Code="7">. With the new loop it reads <T Id="5" Long="true" Code="7">. An element with one waiting attribute has one matching record under either loop, so its text stays the same. That matters because the tag factory holds back a single attribute, LongHeader.

I want CloseStartTag to go through FLast from the front and write every record of this element, then erase those records together. Front to back is the order in which they were set, whereas keeping the backward walk and dropping the break would reverse them. Erasing after the loop also avoids shifting the vector while it is being walked. StartOpen has to stay true until all the SetAttribute calls are done, because a closed tag refuses attributes, so that assignment stays below the block. std::erase_if for vectors needs C++20, which the code probably already requires, since the writer's header uses [[unlikely]].

The case to be careful with is one name held back twice, say Long="false" and then Long="true". Today only the later record is written, which gives Long="true". The new loop writes both through SetAttribute, which rewrites an existing attribute of that name in place, so the result is still a single Long="true". I considered overwriting the stored value in SetAttributeLast instead, which would save the rewrite. However, the writer can roll back to a mark, and as far as I know it restores FLast by its size alone. A value overwritten after the mark would then survive the rollback, whereas an appended record is cut off. So SetAttributeLast keeps appending, and its comment should say why.

A test should hold back two attributes with different names, set a direct one after them, and check the complete text, both for an element that gets a child and for one that stays empty. It should also hold back the same name twice and expect one attribute with the later value. A third case should take a mark between two held-back values of one name, roll back before the tag closes, and expect the earlier value.

@@ -174,19 +174,17 @@
 }
 
 void TXMLWriter::CloseStartTag(TEntry& E) {
-  // Deferred is cleared first; StartOpen is still true during the SetAttribute call, because
+  // Deferred is cleared first; StartOpen is still true during the SetAttribute calls, because
   // Attribute would raise an order error on a closed tag.
   if (E.Deferred) {
     E.Deferred = false;
-    for (size_t I = FLast.size(); I-- > 0;)
-      if (FLast[I].Id == E.Id) {
-        TLast L = std::move(FLast[I]);
-        FLast.erase(FLast.begin() + static_cast<std::ptrdiff_t>(I));
-        // SetAttribute (not New) rewrites an existing attribute of that name instead of adding a
-        // second one.
-        SetAttribute(E.Id, L.Name, L.Value, true);
-        break;
-      }
+    // The element may have several waiting attributes; FLast holds them in the order they were
+    // set, so they are written front to back.
+    for (const TLast& L : FLast)
+      // SetAttribute (not New) rewrites an existing attribute of that name instead of adding a
+      // second one, so of two waiting values for one name the later one stays.
+      if (L.Id == E.Id) SetAttribute(E.Id, L.Name, L.Value, true);
+    std::erase_if(FLast, [Id = E.Id](const TLast& L) { return L.Id == Id; });
   }
   E.StartOpen = false;
   Put('>');
@@ -408,7 +406,9 @@
 void TXMLWriter::SetAttributeLast(uint32_t Id, const char* Name, const std::string& Value) {
   TEntry& E = OpenTag(Id, Name);
   // The value is kept in FLast and written by CloseStartTag, after every attribute set before the
-  // tag closes.
+  // tag closes; several of one element are written in the order they were set here. A name set
+  // again gets a record of its own rather than a new value in the old one, because RollbackToMark
+  // only cuts FLast back to its size at the mark.
   E.Deferred = true;
   FLast.push_back({Id, Name, Value});
 }
